The fast scan is only fast where SSE2 is available. On other hosts, 64-bit ARM included, it builds each window's difference mask one byte at a time, although the scanner's interface says that `fast` passes over equal bytes a block or a word at a time. With compilers that have no bit-scan intrinsic in use, finding the next run also shifts through the mask bit by bit. Make the window comparison and the run search work on many bytes or bits at once on those hosts too, without reading outside the window. The DataRecords must stay identical on every host.

The fast path turns each window into a `WindowMask`, 256 bits in four 64-bit words, and the runs are then read off by bit scans. The cost of a window is therefore the cost of building the mask plus the cost of walking its set bits. Both parts depend on the target more than they should.

In `difference_mask`, everything that handles more than one byte at a time sits behind `OVP_SSE2`. That covers the special case for a window of `ScanBlock` bytes and the loop in steps of 16. Without SSE2, only the last loop remains: it compares `a[i]` with `b[i]` and sets one bit per differing position. A 255-byte window then takes 255 iterations even when hardly anything in it differs. The contract in the scanner's header promises that `fast` works a block or a word at a time, so this function falls short of it on such targets.

`lowest_bit` has a similar gap. GCC and Clang use `__builtin_ctzll`, and MSVC for x64 uses `_BitScanForward64`. Any other combination, such as MSVC for 32-bit x86 or for ARM64, shifts `x` right by one until a set bit appears. For a word whose only set bit is 62, that is 62 shifts to find one position.

The simplest remedy would be a second `differ16` for each further target, leaving `difference_mask` as it is. I decide against it because 16 bytes is a natural unit for an SSE2 register but not for the mask. The full-window case would keep its own layout, the short-window case would keep another, and the bytewise remainder would survive in the latter. The mask is made of 64-bit words, so the better primitive is one that compares 64 bytes and returns one finished word.

I call that primitive `differ64` and give it three bodies. With SSE2 it combines four `differ16` results at shifts 0, 16, 32 and 48, which is how the present full-window code fills a word. With NEON on 64-bit ARM, it compares four 16-byte blocks and gives every differing lane the weight of its bit within a byte. Three rounds of pairwise addition then reduce the 64 lanes to eight bytes. No carry can occur, because the eight weights that meet in one byte are distinct and add up to at most 255.

Everywhere else, `differ64` loads eight bytes at a time into a 64-bit number, takes the XOR and skips a zero result. For a nonzero one, `nonzero_bytes` adds 0x7F to the low seven bits of each byte and ORs in the value itself, so the top bit of a byte is set exactly when the byte is not zero. A multiplication then gathers those eight top bits into one byte. If the XOR is 0x8000000000000001, the first and the last byte differ, and the result is 0x81. This value is worth fixing with a `static_assert`, because it exercises both the addition and the OR; a byte of 0x80 has no low bits and depends on the OR alone.

Byte order matters here, since bit i of the mask must mean position i in memory. The portable load therefore has to be little-endian by definition, with a loop over bytes as the form for other hosts. `put_le64` already tests for exactly this condition, so I move the test to a single macro at the top and use it in both places. The NEON body also relies on little-endian lane order when it reads the eight sums as one number, so I enable it only under that macro. A big-endian ARM build then takes the portable body and still gives the right mask.

With a 64-byte primitive, `difference_mask` no longer needs a special case for the full window. It compares whole words in place as long as they fit. The remaining positions come from the 64 bytes that end exactly at the window's end, and a right shift drops the positions that the previous word already covers. This is the trick that the present SSE2 code plays with `x + 47` and a shift by 1, applied to a whole word and to any remainder.

Take a full window in which positions 190, 191 and 254 differ. Under the present SSE2 lines, 190 and 191 become bits 62 and 63 of word 2. Position 254 is read from a block that starts at 239, and it ends up as bit 62 of word 3. Under the new lines, words 0 to 2 are compared in place, and the remainder is 63 positions, read from position 191 on. There, 191 is bit 0 and 254 is bit 63; the shift by 1 drops the first and moves the second to bit 62. The mask is the same, and so are the two runs, 190 to 191 and 254 alone.

A shorter last window shows the general shift. With 100 bytes and differences at 63 and 99, word 0 takes position 63 as its bit 63. The remainder is 36 positions, and the overlapping block starts at position 36. Position 99 is bit 63 of that block and moves down by 28 to bit 35 of word 1, which stands for 64 + 35 = 99. Position 63 appears in the block again as bit 27, and the shift discards it.

A window of fewer than 64 bytes has no earlier word to overlap with, and stepping back would read memory before the window. In that case I copy both sides into zeroed 64-byte arrays and compare those. The padding is equal on both sides, so the bits from n on stay 0, as the comment on `WindowMask` requires. Such a window can only be the last one of a scanned range, so the small copy hardly matters. A remainder of zero returns early, which also avoids a shift by 64.

For `lowest_bit`, the MSVC branch can simply include ARM64, where `_BitScanForward64` exists as well. The remaining fallback computes `(x - 1) & ~x`, which has a one for every position below the lowest set bit, and counts those ones with the usual parallel sums. For bit 62 alone, this gives 62 ones and returns 62 without a loop, the same answer as the 62 shifts. The argument must not be zero. The present shift loop would never end for zero, so this adds no new restriction.

Since the 64-position word is now the unit of the comparison as well as of the run search, I name it `kWordSpan` and name the number of words `kMaskWords`. `emit_single_bytes` and the run loop in `jump_window` use these names in place of the bare 64 and 4. A `static_assert` ties them to `ScanBlock`, because a run that reaches the last position is closed only if bit 255 stays clear. On SSE2, a full window still takes sixteen 16-byte comparisons, so I expect no noticeable cost there, though it is worth measuring.

The tests should compare `scan_windows` with `fast` on and off, since the state machine defines the right records. The useful sizes are 1, 63, 64, 65, 100, 254, 255 and 256, with single differences at 0, 63, 64, 191, 192 and the last position, and with runs across word boundaries. Byte differences of 0x80 and 0x01 are both worth including. Buffers allocated at exactly the scanned size would let a memory checker confirm that nothing outside the window is read. The same cases should also run in a build for ARM and in one without SSE2, because each build contains only one body of `differ64`.

@@ -3,14 +3,23 @@
 // modified byte differs from the original byte (zero beyond the original's end)
 // is one DataRecord. The bytes come from the disk in large reads whose size is
 // a multiple of the window, so that no window straddles two reads; a read
-// that fails is never taken for the end of a file.
+// that fails is never taken for the end of a file. The fast comparison takes
+// 64 bytes at a time on every host: with SSE2 or NEON where the compiler
+// targets them, in eight-byte registers elsewhere.
 #include "creator/scan.h"
 
 #include <cstring>
 
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_MSC_VER)
+#define OVP_SCAN_LITTLE_ENDIAN 1
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OVP_SSE2 1
+#elif defined(OVP_SCAN_LITTLE_ENDIAN) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define OVP_NEON 1
 #endif
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -81,9 +90,14 @@
 }
 
 // The fast way: a window's differing positions as a 256-bit mask (bit 255 and
-// bits from n on are 0), then runs found by bit scans.
+// bits from n on are 0), then runs found by bit scans. Word k of the mask
+// stands for the kWordSpan positions from kWordSpan * k on.
+constexpr std::size_t kWordSpan = 64;
+constexpr std::size_t kMaskWords = 4;
+static_assert(ScanBlock < kWordSpan * kMaskWords);  // bit 255 stays clear
+
 struct WindowMask {
-  std::uint64_t bits[4];
+  std::uint64_t bits[kMaskWords];
 };
 
 #if defined(OVP_SSE2)
@@ -93,44 +107,101 @@
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return ~static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
 }
-#endif
-
+
+// Bit i set where a[i] and b[i] differ, for the 64 bytes from a and b.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  return differ16(a, b) | differ16(a + 16, b + 16) << 16 | differ16(a + 32, b + 32) << 32 |
+         differ16(a + 48, b + 48) << 48;
+}
+#elif defined(OVP_NEON)
+// Bit i set where a[i] and b[i] differ, for the 64 bytes from a and b. Each
+// differing lane keeps the weight of its bit within a byte; three rounds of
+// pairwise additions then bring every eight lanes together in one byte.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  static const std::uint8_t kLaneWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kLaneWeights);
+  uint8x16_t part[4];
+  for (std::size_t i = 0; i < 4; ++i)
+    part[i] = vbicq_u8(weights, vceqq_u8(vld1q_u8(a + 16 * i), vld1q_u8(b + 16 * i)));
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+// Eight bytes little-endian from `in`: byte i becomes bits 8 * i and up.
+inline std::uint64_t get_le64(const std::uint8_t* in) {
+  std::uint64_t v = 0;
+#if defined(OVP_SCAN_LITTLE_ENDIAN)
+  std::memcpy(&v, in, sizeof v);
+#else
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{in[i]} << (8 * i);
+#endif
+  return v;
+}
+
+// Bit i set where byte i of x is not zero. The addition carries into a byte's
+// top bit when any lower bit is set, and never out of the byte; the
+// multiplication gathers the eight top bits in the highest byte.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t x) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t tops = (((x & kLowBits) + kLowBits) | x) & ~kLowBits;
+  return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+static_assert(nonzero_bytes(0) == 0);
+static_assert(nonzero_bytes(0x01000100u) == 0x0A);
+static_assert(nonzero_bytes(0x8000000000000001u) == 0x81);
+
+// Bit i set where a[i] and b[i] differ, for the 64 bytes from a and b.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t x = get_le64(a + 8 * i) ^ get_le64(b + 8 * i);
+    if (x != 0) mask |= nonzero_bytes(x) << (8 * i);
+  }
+  return mask;
+}
+#endif
+
+// The mask of a window of n bytes, at most ScanBlock. Nothing outside the n
+// bytes is read.
 WindowMask difference_mask(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   WindowMask m = {{0, 0, 0, 0}};
-#if defined(OVP_SSE2)
-  if (n == ScanBlock) {
-    // A whole window: fifteen blocks of 16, then the last 15 bytes from a
-    // block that starts one byte back, so that nothing past the window is
-    // read. Every word is put together in a register.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t* x = a + 64 * k;
-      const std::uint8_t* y = b + 64 * k;
-      const std::uint64_t top = k < 3 ? differ16(x + 48, y + 48) : differ16(x + 47, y + 47) >> 1;
-      m.bits[k] = differ16(x, y) | differ16(x + 16, y + 16) << 16 | differ16(x + 32, y + 32) << 32 | top << 48;
-    }
-    return m;
-  }
-#endif
-  std::size_t i = 0;
-#if defined(OVP_SSE2)
-  for (; i + 16 <= n; i += 16) m.bits[i / 64] |= differ16(a + i, b + i) << (i % 64);
-#endif
-  for (; i < n; ++i)
-    if (a[i] != b[i]) m.bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  std::size_t k = 0;
+  for (; kWordSpan * (k + 1) <= n; ++k)
+    m.bits[k] = differ64(a + kWordSpan * k, b + kWordSpan * k);
+  const std::size_t rest = n - kWordSpan * k;
+  if (rest == 0) return m;
+  if (n >= kWordSpan) {
+    // The positions left over, from the 64 bytes that end with the window; the
+    // shift drops those that the word before has already.
+    const std::size_t tail = n - kWordSpan;
+    m.bits[k] = differ64(a + tail, b + tail) >> (kWordSpan - rest);
+  } else {
+    // Shorter than a word: compared in copies whose padding is equal.
+    std::uint8_t x[kWordSpan] = {};
+    std::uint8_t y[kWordSpan] = {};
+    std::memcpy(x, a, n);
+    std::memcpy(y, b, n);
+    m.bits[0] = differ64(x, y);
+  }
   return m;
 }
 
 std::size_t lowest_bit(std::uint64_t x) {
 #if defined(__GNUC__)
   return static_cast<std::size_t>(__builtin_ctzll(x));
-#elif defined(_MSC_VER) && defined(_M_X64)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
   unsigned long i;
   _BitScanForward64(&i, x);
   return i;
 #else
-  std::size_t i = 0;
-  while ((x & 1) == 0) x >>= 1, ++i;
-  return i;
+  // A one for every position below the lowest set bit, then their count: sums
+  // over 2, 4 and 8 bits, and the eight byte sums added up in the highest byte.
+  std::uint64_t below = (x - 1) & ~x;
+  below -= (below >> 1) & 0x5555555555555555u;
+  below = (below & 0x3333333333333333u) + ((below >> 2) & 0x3333333333333333u);
+  below = (below + (below >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<std::size_t>((below * 0x0101010101010101u) >> 56);
 #endif
 }
 
@@ -142,7 +213,7 @@
 // Eight bytes little-endian at `out`: one store where the host is
 // little-endian, byte by byte elsewhere.
 inline void put_le64(std::uint8_t* out, std::uint64_t v) {
-#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_MSC_VER)
+#if defined(OVP_SCAN_LITTLE_ENDIAN)
   std::memcpy(out, &v, sizeof v);
 #else
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -164,10 +235,11 @@
                                 std::int64_t position, std::uint8_t* out) {
   constexpr std::size_t kStride = kDataRecordHeaderSize + 1;
   static_assert(128 * kStride + 8 - kStride <= kWindowRecordsMax + kCopySlack);
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kMaskWords; ++k) {
     std::uint64_t w = m.bits[k];
-    const auto base = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(64 * k);
-    const std::uint8_t* data = modified + 64 * k;
+    const std::size_t first = kWordSpan * k;
+    const auto base = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(first);
+    const std::uint8_t* data = modified + first;
     while (w != 0) {
       const std::size_t i = lowest_bit(w);
       w &= w - 1;
@@ -209,13 +281,13 @@
   std::uint64_t carry = 0;  // the last bit of the previous word
   std::size_t open = 0;     // where the run that crosses into this word started
   bool is_open = false;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kMaskWords; ++k) {
     const std::uint64_t w = m.bits[k];
     const std::uint64_t before = w << 1 | carry;
     std::uint64_t starts = w & ~before;
     std::uint64_t ends = ~w & before;
     carry = w >> 63;
-    const std::size_t base = 64 * k;
+    const std::size_t base = kWordSpan * k;
     if (is_open) {
       if (ends == 0) continue;  // the run goes on through this word
       emit(open, base + lowest_bit(ends));
